The load-and-layout benchmarks do not measure or report what they should. Unlike the parse benchmarks, they give no "per item" time, so linear growth is harder to see. Their timings include housekeeping: renewing the definition file's time and deleting the previous trace file. The sections benchmark accepts any layout of two or more pages, and the fields benchmark checks nothing. Both should report "per item", time only the engine's work, and end with an error as soon as a run has not laid out every section or filled every field.

The benchmarks that go through the engine object exist to show that loading and laying out a definition costs time proportional to its size. Three things in LoadAndLayOutSections and LoadAndLayOutFields weaken that: the figure that shows it best is missing, the timed region contains work that is not the engine's, and an incomplete run can pass as a good result. They all concern whether a printed number can be trusted, so I treat them as one fix.

The missing figure comes first. Parse sets the complexity N and then a "per item" counter, built from state.range(0) times state.iterations() with kIsRate and kInvert. The two layout benchmarks only call SetComplexityN. Their rows therefore give a time per iteration and contribute to the Big O fit, but a reader has to divide by N by hand to compare two sizes.

A small example shows the difference. Suppose a sections run has N = 4,000 and completes 10 iterations in 0.2 seconds of measured CPU time. Today its row says 20 ms and nothing more. With the counter, the value is 40,000 items, the rate is 200,000 items per second, and the inverse is 5 microseconds per item. If N = 8,000 also shows about 5 microseconds, growth is linear at a glance.

I could copy the counter expression into both functions, but then three copies of the same flags would have to stay in step. A small function that sets both the complexity N and the counter is better, and Parse can call it as well. For Parse nothing changes: it makes the same two settings from the same values, after its loop, when state.iterations() holds the completed count.

The second problem is the timed region. The comment above LoadAndLayOutSections promises that only parsing, the section objects and the page layout count. Yet file.Touch() is the first statement inside the loop, with the timer running, so a file system call is part of every iteration. It is needed, because it keeps a definition from being served out of the thread's cache, but it is the benchmark's housekeeping.

The fields benchmark has the same call and, when traced is true, also removes the previous trace file inside the timed loop. That is the worse case of the two. The trace's print event lists every field, so the file grows with N, and the cost of deleting it may grow too. Such a cost would be charged to the engine in exactly the variant meant to show what tracing adds.

The housekeeping cannot move out of the loop, since each load needs a fresh file time and each traced run should start without the old trace. I therefore put PauseTiming and ResumeTiming around it. Those calls have an overhead of their own, which would matter for a loop body of a few nanoseconds. Here each iteration loads and lays out thousands of items, and the results are reported in milliseconds, so the overhead should be negligible.

The third problem is the check. LoadAndLayOutSections tests report->Pages().size() < 2 and calls SkipWithError("nothing laid out"). That catches an empty report, because a layout always has at least one page, but it misses a partial one. Take N = 4,000 and a hypothetical fault that places only 600 sections of 1 mm. They need more than one A4 page, so the present test is satisfied, and the run looks several times faster than it should.

Counting the prints closes that hole. Each entry in a Page's sections is one print, and the benchmark prints each section once, so the sum over all pages must equal N. This definition has no page header section that would be repeated on new pages and raise the sum. In the example the count is 600 against 4,000, and the run ends with an error. A complete run gives 4,000 and passes.

LoadAndLayOutFields has no check at all. It sets "12.50" on every field, prints "S0" and ends the report, and if the print recorded no texts the timing would still be reported. PlacedSection carries one text per field, so I count the texts that are not empty and compare that with N. I avoid comparing with "12.50" itself, because the benchmark need not depend on how the engine stores a text, only on every field having received one.

What happens after a failure also needs care. SkipWithError marks the run as failed but does not leave a range-based loop over state; the library expects the caller to break or return. The present sections code does neither, so the loop goes on with its remaining iterations after the error. Once the loop pauses the timer this is more than waste, because the library does not allow PauseTiming on a state that has already been skipped. Returning straight after SkipWithError settles both, and it also means a failed run sets no complexity and no counter.

The counting itself walks every page, and for fields every text, so its cost grows with N. It therefore has to be untimed as well. I pause after EndReport, do the check, and resume only when it passes. On failure the function returns with the timer paused, which is fine because SkipWithError stops the timer only if it is running. The report object is still destroyed at the end of the iteration with the timer running, as it is today, and I leave that alone: freeing the sections and pages is part of their cost.

I do not add a check on the trace file in the traced variant. The settings describe tracePath as mode 4's file, and whether it is written in the benchmark's default mode, and is complete by the time EndReport returns on a cancelled report, still has to be checked in the engine. A check that guessed wrong would fail healthy runs. The count of texts applies to both variants and needs no such assumption.

To confirm the result, I would run the smallest size of each layout benchmark and look for a "per item" column beside the time, with no error. Then I would temporarily shorten the printing loop by one section, and separately the SetText loop by one field. Each should end its run with the matching message, where today both go unnoticed. Timings should come out equal or slightly lower than before, so older layout figures should not be compared too finely with new ones.

@@ -51,12 +51,18 @@
     return text + "]\n";
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(printwell::ParseDefinition(text, "bench.rdn"));
+// After the loop: the N of the complexity, and the time each of the N
+// sections or fields took.
+void ReportPerItem(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.counters["per item"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(printwell::ParseDefinition(text, "bench.rdn"));
+    ReportPerItem(state);
 }
 
 void ParseSections(benchmark::State& state) { Parse(state, DefinitionWithSections(state.range(0))); }
@@ -88,22 +94,50 @@
     std::filesystem::path folder_;
 };
 
+// The section prints on all the pages of a report.
+std::int64_t PrintedSections(const printwell::Report& report) {
+    std::int64_t prints = 0;
+    for (const auto& page : report.Pages()) prints += std::int64_t(page.sections.size());
+    return prints;
+}
+
+// The field texts, other than empty ones, in those prints.
+std::int64_t PrintedTexts(const printwell::Report& report) {
+    std::int64_t texts = 0;
+    for (const auto& page : report.Pages()) {
+        for (const auto& print : page.sections) {
+            for (const auto& text : print.texts) {
+                if (!text.empty()) ++texts;
+            }
+        }
+    }
+    return texts;
+}
+
 // The engine's own path: LoadDefinition, then each section found by name
 // and printed once. The report is cancelled at its end, so no output is
-// made: only parsing, the section objects and the page layout count.
+// made: only parsing, the section objects and the page layout count. The
+// timer is stopped while the file is touched and the pages are checked.
 void LoadAndLayOutSections(benchmark::State& state) {
     const DefinitionFile file(DefinitionWithSections(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         file.Touch();
+        state.ResumeTiming();
         auto report = printwell::CreateReport(printwell::OutputSettings{});
         report->LoadDefinition(file.Path());
         for (std::int64_t i = 0; i < state.range(0); ++i)
             report->PrintSection(report->GetSection(Variant(SectionName(i)))->Name());
         report->SetCancelled(true);
         report->EndReport();
-        if (report->Pages().size() < 2) state.SkipWithError("nothing laid out");
+        state.PauseTiming();
+        if (PrintedSections(*report) != state.range(0)) {
+            state.SkipWithError("not every section was laid out");
+            return;  // a skipped run must not go on with the loop
+        }
+        state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportPerItem(state);
 }
 
 // One section: every field found by name and given a text, then printed;
@@ -113,8 +147,11 @@
     printwell::OutputSettings settings;
     if (traced) settings.tracePath = file.Path() + ".trace";
     for (auto _ : state) {
+        // Not the engine's work; the old trace's size grows with N.
+        state.PauseTiming();
         file.Touch();
         if (traced) std::filesystem::remove(settings.tracePath);
+        state.ResumeTiming();
         auto report = printwell::CreateReport(settings);
         report->LoadDefinition(file.Path());
         auto section = report->GetSection(Variant("S0"));
@@ -123,8 +160,14 @@
         report->PrintSection("S0");
         report->SetCancelled(true);
         report->EndReport();
+        state.PauseTiming();
+        if (PrintedTexts(*report) != state.range(0)) {
+            state.SkipWithError("not every field was printed with its text");
+            return;  // a skipped run must not go on with the loop
+        }
+        state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportPerItem(state);
 }
 
 void SectionSizes(benchmark::internal::Benchmark* b) {
